The print tests exercise HP (graphic) mode only by changing the mode on a finished job record. Every component they open and close prints in Epson mode, and every job they send to a device file, a print command or the spool folder carries its own ESC/P stream. Setting the mode on a component is how a program chooses graphic printing, so a mistake there would go unnoticed. Please have the tests cover HP mode from the component to those destinations, including two open components in different modes. Cover the single-file destination for both modes as well.

The mode decides what a printer receives. In Epson mode the job carries an ESC/P stream in `Raw`, in HP mode `Raw` is empty, and `PrinterBytes()` returns `Raw` when there is one and the PDF otherwise. A sink that prints relies on that choice, so a wrong mode sends a graphic printer a stream that it cannot read.

The present check for HP mode takes a recorded job, sets `hp.Modo` on the copy and calls `ImpressaoDoTrabalho` directly. It confirms that `PrinterBytes()` equals `Pdf` and that `Raw` is empty. That is a good check of the conversion, but it starts after the step that carries `TRDprint::Modo` into the job. If the component dropped its mode, this check would still pass.

A layout never touches the job record. It opens a component, writes and closes it, and the sink gets the result. So I want the tests to set `Modo` on the component and read what arrives at the sink. A small helper, `Entregue`, does this: it takes a mode and a function that writes, sets the mode before `Abrir`, and returns the job that `Guarda` recorded after `Fechar`.

The nearest alternative is another defaulted parameter on the helper that returns `TTrabalhoTexto`. I decide against it because that helper copies the job while it is still open. `rdprint.h` promises that the closed job reaches the sink, but it does not say at which moment the component copies its public `Modo` member into the record. Reading the delivered job rests only on the promise and does not tie the tests to that internal detail.

The main new case sends the same writes through both modes: "Março" in `comp17` on the first page and "fim" on the second. In Epson mode `Raw` must begin with ESC @ and be what the printer gets. In HP mode `Raw` must be empty and the printer bytes must begin with `%PDF-`. If the component's mode were lost, the second job would carry a stream and both HP expectations would fail, whereas the existing check on the copied job would not notice.

The same case also pins what the mode must not change. Both jobs have two pages, the same text pages and the same texts on the drawn pages, because a preview or a sink that records jobs reads those whatever the printer is. I compare `Texts()` page by page, since `PageItem` declares no equality operator. I do not compare the two PDFs byte for byte, because a PDF carries the second in which it was made and two jobs may fall on different seconds.

Components are documented as independent, and the test with `p1` and `p2` open together is the right place to check that for the mode. Today that test leaves both in the default Epson mode, so it cannot tell a mode held by each component from one that they share. With `p2.Modo` set to HP, the job that `p2` submits first must offer its PDF, and the job that `p1` submits afterwards must still offer `Raw`. The expected page count of 2 and the search for "one" keep their meaning, because the mode affects neither.

For the device file and the print command, a small handmade job is enough, as the surrounding checks already work that way. `grafico` has only `Pdf`, set to `%PDF-grafico`, so `PrinterBytes()` returns that text. The device file already holds `job.Raw` twice at that point, and a device sink writes after earlier jobs, so its content must become those two streams followed by `%PDF-grafico`. A sink that wrote `Raw` directly would add nothing and pass every present check, but it would fail this one.

The command case reuses the `dd` invocation on the same `fila` path. `dd` truncates its output file by default, so the file must then hold exactly `%PDF-grafico`, with nothing left of the earlier stream. I place these checks after the one for `injetado`, so the check on shell characters still stands directly behind the command that it concerns.

The spool folder chooses its file's extension by what the printer takes. At present the component's job becomes `8-RD_print_1.prn` and starts with ESC @. I switch the same component to HP and print again, which must give `9-RD_print_1.pdf` starting with `%PDF-`. This also shows that the number counts on across the two extensions and that a component can change its mode between jobs. The earlier `.prn` file must still be there, and no `.part` file may remain for the second job.

`FileSink` is the remaining destination that `printer.h` declares, and its contract is that each job overwrites the file. I give it a test of its own with real jobs from `Entregue`, first the HP one and then the Epson one. The PDF is probably much longer than the stream of a single "ok", so this order would expose a sink that writes over the start of the file without shortening it. After each submission the file must equal that job's `Pdf` or `Raw` exactly.

No existing expectation has to be loosened, and no further header is needed, because `TModoImpressora` and the sinks come from headers that the tests already use. The temporary folder of the file test follows the same pattern as the others: a name with the process id, removed before and after. I leave accent transliteration in HP mode out of these checks, since how the drawn pages treat it is a separate question from which bytes the printer gets.

@@ -47,6 +47,19 @@
   TTrabalhoTexto t = p.Trabalho();
   p.Fechar();
   return t;
+}
+
+// What the sink gets when a component in the mode given closes a job written by escreve.
+template <typename F>
+report::PrintJob Entregue(TModoImpressora modo, F escreve) {
+  Guarda guarda;
+  TRDprint p("RDprint1");
+  p.Modo = modo;
+  p.SetSaida(&guarda);
+  p.Abrir();
+  escreve(p);
+  p.Fechar();
+  return guarda.trabalhos.at(0);
 }
 
 std::string Le(const fs::path& arquivo) {
@@ -115,6 +128,7 @@
   TRDprint p1("RDprint1"), p2("RDprint2");
   p1.SetSaida(&guarda);
   p2.SetSaida(&guarda);
+  p2.Modo = TModoImpressora::HP;
   p1.Abrir();
   p2.Abrir();
   p1.Imp(1, 1, "one");
@@ -125,6 +139,8 @@
   ASSERT_EQ(guarda.trabalhos.size(), 2u);
   EXPECT_EQ(guarda.trabalhos[0].PageCount, 2);
   EXPECT_NE(guarda.trabalhos[1].Text.find("\none"), std::string::npos);
+  EXPECT_EQ(guarda.trabalhos[0].PrinterBytes(), guarda.trabalhos[0].Pdf);  // p2, in HP mode
+  EXPECT_EQ(guarda.trabalhos[1].PrinterBytes(), guarda.trabalhos[1].Raw);  // p1, still in Epson mode
 
   TRDprint p("RDprint1");
   EXPECT_THROW(p.ImpF(1, 1, "x", {}), std::runtime_error);
@@ -278,6 +294,29 @@
   EXPECT_TRUE(pdf.Raw.empty());
 }
 
+// The component's mode decides what its printer gets: the ESC/P stream in Epson mode, the PDF
+// in HP mode. The pages a preview or a record reads are the same in both.
+TEST(ImpressaoTest, TheComponentsModeDecidesWhatItsPrinterGets) {
+  const auto escreve = [](TRDprint& p) {
+    p.ImpF(1, 1, "Março", {TFonte::comp17});
+    p.Novapagina();
+    p.Imp(2, 3, "fim");
+  };
+  const report::PrintJob epson = Entregue(TModoImpressora::Epson, escreve);
+  const report::PrintJob hp = Entregue(TModoImpressora::HP, escreve);
+  EXPECT_EQ(epson.Raw.substr(0, 2), "\x1B@");
+  EXPECT_EQ(epson.PrinterBytes(), epson.Raw);
+  EXPECT_TRUE(hp.Raw.empty());
+  EXPECT_EQ(hp.PrinterBytes().substr(0, 5), "%PDF-");
+
+  EXPECT_EQ(epson.PageCount, 2);
+  EXPECT_EQ(hp.PageCount, 2);
+  EXPECT_EQ(hp.Text, epson.Text);
+  ASSERT_EQ(epson.Pages.size(), 2u);
+  ASSERT_EQ(hp.Pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(hp.Pages[i].Texts(), epson.Pages[i].Texts()) << i;
+}
+
 // Where jobs go: a device file that must exist, a print command run without a shell (its
 // failure is the job's), and the deployment's choice between them.
 TEST(DestinoTest, DeviceFilesAndPrintCommands) {
@@ -300,6 +339,15 @@
   report::CommandSink({"dd", "of=" + fila.string(), "status=none"}).Submit(job);
   EXPECT_EQ(Le(fila), job.Raw);
   EXPECT_FALSE(fs::exists(pasta / "injetado"));
+
+  // A job without a stream of the printer's own goes to either as its PDF.
+  report::PrintJob grafico;
+  grafico.Pdf = "%PDF-grafico";
+  report::DeviceSink(porta.string()).Submit(grafico);
+  EXPECT_EQ(Le(porta), job.Raw + job.Raw + grafico.Pdf);
+  report::CommandSink({"dd", "of=" + fila.string(), "status=none"}).Submit(grafico);
+  EXPECT_EQ(Le(fila), grafico.Pdf);
+
   try {
     report::CommandSink({"sh", "-c", "echo fila parada >&2; exit 3"}).Submit(job);
     ADD_FAILURE() << "no failure";
@@ -324,6 +372,23 @@
   fs::remove_all(pasta);
 }
 
+// A file holds the last job alone, in the form that job's printer takes.
+TEST(DestinoTest, AFileHoldsTheLastJobAsItsPrinterTakesIt) {
+  const fs::path pasta = fs::temp_directory_path() / ("print_arquivo_" + std::to_string(::getpid()));
+  fs::remove_all(pasta);
+  fs::create_directories(pasta);
+  const auto escreve = [](TRDprint& p) { p.Imp(1, 1, "ok"); };
+  const report::PrintJob hp = Entregue(TModoImpressora::HP, escreve);
+  const report::PrintJob epson = Entregue(TModoImpressora::Epson, escreve);
+  const fs::path arquivo = pasta / "saida";
+  report::FileSink saida(arquivo.string());
+  saida.Submit(hp);
+  EXPECT_EQ(Le(arquivo), hp.Pdf);
+  saida.Submit(epson);
+  EXPECT_EQ(Le(arquivo), epson.Raw);
+  fs::remove_all(pasta);
+}
+
 TEST(DestinoTest, SpoolFolderNumbersJobsPastTheFilesThere) {
   const fs::path pasta = fs::temp_directory_path() / ("print_spool_" + std::to_string(::getpid()));
   fs::remove_all(pasta);
@@ -339,6 +404,16 @@
   EXPECT_EQ(fs::path(spool.LastFile()).filename(), "8-RD_print_1.prn");
   EXPECT_EQ(Le(spool.LastFile()).substr(0, 2), "\x1B@");
   EXPECT_FALSE(fs::exists(spool.LastFile() + ".part"));
+
+  // The same component in HP mode: the next number, and the PDF.
+  p.Modo = TModoImpressora::HP;
+  p.Abrir();
+  p.Imp(2, 2, "ok");
+  p.Fechar();
+  EXPECT_EQ(fs::path(spool.LastFile()).filename(), "9-RD_print_1.pdf");
+  EXPECT_EQ(Le(spool.LastFile()).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(spool.LastFile() + ".part"));
+  EXPECT_TRUE(fs::exists(pasta / "8-RD_print_1.prn"));
   fs::remove_all(pasta);
 }
 
